The brush tests check that a reset brush has no definition, but they never draw with it again. A brush lives through many strokes and is restyled between them, so a leftover corner or a setter that does not reach the drawing would go unnoticed. After a reset and a change of type, size and colour, the next stroke should be checked for every tip, both its pixels and its definition.

The check on `diamond` ends at `resetTool()` followed by a null `getBrushDefinition()`. That shows the path is gone, but it says nothing about the next stroke. `BitmapTool` also keeps the corners of what was drawn, and `resetTool()` is documented to forget them together with the path. If it cleared only the path, the definition would still be null after the reset, and the next object would be placed from an old corner. The colouring screen owns its brush and uses it for one stroke after another, so this is the normal life of a tool.

`expectSweptShape` cannot help with this today, because it constructs its own `BrushTool` from `type` and `size`. Every tool it judges is therefore new, and a value given through `setType` or `setSize` never reaches the comparison with the swept model. I want the caller to be able to supply the tool, while the calls that pass only a type and a size keep working. An overload with the tool as its first argument does that, and the four-argument form builds the same tool as before and forwards to it. I keep `type` and `size` as explicit arguments instead of reading them from the tool. If the helper asked the tool, a setter that did nothing would change the model along with the drawing, and the check would pass.

The new test draws a first stroke from (10, 10) to (30, 20) with a round brush of size 8 and reads its definition, so that any stored corner is really set. It then resets the tool for each tip, sets type, size 24 and a colour, and draws from (60, 60) to (140, 90). For the round tip, pixel (60, 69) has its centre about 9.5 pixels from the start. That is inside the shrunk radius of 11, so alpha 255 is required. A tool still drawing at size 8 has a radius of 4 and would leave that pixel blank, which fails.

The definition needs its own check, because the rendered surface does not show where an object would be placed. The position of a round stroke is the corner of its centre line, here (60, 60), with the end of the drag stored as (80, 30). With a corner left over from the first stroke, the position would be (10, 10) and the same end would be stored as (130, 80). The present null check accepts either behaviour. For the other tips the path consists of outlines, so the corner depends on the tip. I compare with a fresh tool drawing the same path instead of writing out numbers for each type.

Both tools run the same arithmetic on the same points, so `drawingData` can be compared exactly. The first stroke has to lie above and to the left of the second one, otherwise a stale corner could be hidden by the new minimum. Each stroke gets its own `stage::Node`, so ink from an earlier tip cannot disturb the pixel check. Alpha stays 1 and blur stays 0, because the swept model expects full coverage inside the tip and blank pixels outside it.

@@ -97,10 +97,11 @@
 
 // Every pixel well inside the swept tip is fully covered and every pixel well outside it is
 // blank; the one-pixel rim in between is anti-aliasing.
-void expectSweptShape(
-    const QString& type, double size, const std::vector<QPointF>& points, const QString& name)
-{
-    BrushTool tool(size, 0x2040C0, 1, 0, type);
+// `tool` must be set to `type` and `size`, at full alpha without blur, and hold no stroke yet.
+// The two are passed apart from it, so that a setter without effect cannot bend the model too.
+void expectSweptShape(BrushTool& tool, const QString& type, double size,
+    const std::vector<QPointF>& points, const QString& name)
+{
     stage::Node surface;
     drawStroke(tool, surface, points);
     const stage::Image image = render(surface, 200, 200, name);
@@ -121,6 +122,14 @@
             }
         }
     }
+}
+
+// The same for a new tool.
+void expectSweptShape(
+    const QString& type, double size, const std::vector<QPointF>& points, const QString& name)
+{
+    BrushTool tool(size, 0x2040C0, 1, 0, type);
+    expectSweptShape(tool, type, size, points, name);
 }
 
 // A type added here also needs a branch in insideTip, which would otherwise model it as the
@@ -309,6 +318,36 @@
     EXPECT_EQ(diamond.getBrushDefinition(), nullptr);
 }
 
+TEST(BrushToolTest, ResetAndRestyledToolDrawsLikeAFreshOne)
+{
+    // The first stroke lies above and to the left of the later ones, so a corner kept past the
+    // reset would show in their definitions.
+    BrushTool kept(8, 0xABCDEF, 1, 0, BrushType::ROUND);
+    stage::Node firstSurface;
+    drawStroke(kept, firstSurface, {{10, 10}, {30, 20}});
+    ASSERT_TRUE(kept.getBrushDefinition());
+
+    const std::vector<QPointF> path = {{60, 60}, {140, 90}};
+    for (const QString& type : allTypes) {
+        kept.resetTool();
+        kept.setType(type);
+        kept.setSize(24);
+        kept.setColor(0x2040C0);
+        expectSweptShape(kept, type, 24, path, QStringLiteral("brush_restyled_") + type);
+
+        BrushTool fresh(24, 0x2040C0, 1, 0, type);
+        stage::Node surface;
+        drawStroke(fresh, surface, path);
+        const auto definition = kept.getBrushDefinition();
+        const auto expected = fresh.getBrushDefinition();
+        ASSERT_TRUE(definition && expected) << type.toStdString();
+        EXPECT_EQ(definition->size(), expected->size()) << type.toStdString();
+        EXPECT_EQ(definition->color(), expected->color()) << type.toStdString();
+        EXPECT_EQ(definition->position(), expected->position()) << type.toStdString();
+        EXPECT_EQ(definition->drawingData(), expected->drawingData()) << type.toStdString();
+    }
+}
+
 TEST(BrushToolTest, SettersKeepValuesInRange)
 {
     BrushTool tool(8, 0xABCDEF, 0.4, 1, QStringLiteral("triangle"));
